When a helper of the DmoWrapper fixture fails, the output says too little to diagnose it. A pin id that is not found goes unreported at the lookup, a failed Run shows up as a bare false, and a stream that never ends leaves no hint of where it stalled. The failure output should name the missing pin, give the HRESULT, and say how far the stream got.

The helper pin calls FindPin and drops the HRESULT, so a wrong id comes back as an empty CComPtr. The failure then surfaces in whichever call uses the pin, and if that is a dereference, the assert in CComPtr stops the process without saying which id was wanted. It is worse for a test that expects a connection to be refused: a null pin would probably be refused as well, so that test could pass for the wrong reason. The play overload that takes a script has a similar weakness. It compares SUCCEEDED(control->Run()) with true, which throws the code away, and its wait for the end of the stream reports no more than a false value.

I report the lookup inside pin and do not ask each caller to check its result, because callers use the returned pointer directly as an argument or dereference it at once. The check is non-fatal, since gtest's fatal assertions need a void function and pin returns a value. Its message is written before the caller can touch the null pointer, so it still appears if the process then stops. The check reports a line in the helper and not in the caller, but the id in the message narrows that down well enough. I require both a success code and a non-null pointer, since either one missing makes the pin unusable.

For the timeout, ScriptedSource and CollectingSink already count what I need: Delivered, EndsDelivered, LastDeliverResult and SampleCount. The message has to be composed before control->Stop(), because stopping can release a blocked thread and change those values. The number of scripted items also has to be read before the script is moved into SetScript. The wait stays unconditional and non-fatal, so the graph is still stopped and the partial samples are still returned.

Suppose pin is asked for u"in1" and FindPin fails. Today nothing is reported there and the caller gets null; with the check, the output names FindPin(in1) and its result in hexadecimal. If Run returns E_FAIL, the present check shows false against true, whereas the new one ends in 0x80004005. If a script of 3 frames stalls after 2 were filled and 1 was received, the present output says that the wait returned false. The new text says 2 of 3 frames filled, 1 received, how many end-of-stream notices were sent, and the last Deliver result. That tells a source that stopped early from a wrapper that swallowed the end of the stream.

HRESULTs need a small formatter, because gtest prints them as signed decimals and E_FAIL would read as -2147467259. No new test is needed: the existing tests run through both helpers, and their lookups have to succeed for the connections to work, so the stricter pin should hold for them. The extra text is produced only when a check fails.

@@ -156,11 +156,20 @@
     return init->Init(CLSID_CColorControlDmo, DMOCATEGORY_VIDEO_EFFECT);
   }
 
-  // Returns an owning pointer. The result of FindPin is not reported, so a wrong id shows up as a
-  // failure in whatever uses the pin.
+  // Writes a result in hexadecimal, as 0x80004005 for E_FAIL, where gtest would print a negative
+  // decimal number.
+  static std::string hresult_text(HRESULT hr) {
+    return (testing::Message() << "0x" << std::hex << ULONG(hr)).GetString();
+  }
+
+  // Returns an owning pointer. A pin that is not found fails the test here, with its id, and the
+  // pointer is then null. The check is non-fatal because the function returns a value.
   CComPtr<IPin> pin(IBaseFilter* f, const char16_t* id) {
     CComPtr<IPin> p;
-    f->FindPin(id, &p);
+    const HRESULT hr = f->FindPin(id, &p);
+    // The ids are plain ASCII, so each character can be narrowed for the message.
+    EXPECT_TRUE(SUCCEEDED(hr) && p) << "FindPin(" << std::string(id, id + std::char_traits<char16_t>::length(id))
+                                    << ") returned " << hresult_text(hr);
     return p;
   }
 
@@ -203,12 +212,19 @@
   // Runs a prepared script to its end. The script is handed over while the graph is stopped, and
   // the samples are read after Stop, when no more can arrive.
   std::vector<velk::dstest::ReceivedSample> play(std::vector<ScriptItem> script) {
+    // Read before the script is moved away.
+    const size_t scripted = script.size();
     source->SetScript(std::move(script));
     CComQIPtr<IMediaControl> control(graph);
-    EXPECT_EQ(SUCCEEDED(control->Run()), true);
+    const HRESULT run = control->Run();
+    EXPECT_TRUE(SUCCEEDED(run)) << "Run returned " << hresult_text(run);
     // A non-fatal check, so that after a timeout of five seconds the graph is still stopped and
-    // the partial result returned.
-    EXPECT_TRUE(sink->WaitForEndOfStream(5000));
+    // the partial result returned. The message is composed before Stop, so it tells how far the
+    // stream had come when the wait gave up.
+    EXPECT_TRUE(sink->WaitForEndOfStream(5000))
+        << "no end of stream: " << source->Delivered() << " of " << scripted << " frames filled, "
+        << sink->SampleCount() << " received, " << source->EndsDelivered()
+        << " end-of-stream notices sent, last Deliver returned " << hresult_text(source->LastDeliverResult());
     control->Stop();
     return sink->Samples();
   }
